The constant table's tests list duplicates and lookups among what they cover, but not reading a row's name and value by its position. Please cover that too: registration order, repeated names, and positions just outside the table. A mistake there would go unnoticed today.

The comment at the top of the test file lists what the tests cover: appended duplicates, the asset-lookup hook, the naming rule, extension constants and `Free`. Reading a row by index is not in that list. The header declares `Code_Constant_Name` and `Code_Constant_Value` for this, and it promises registration order, with null outside 0 .. count - 1. Lookups by name run from the last row back, so they cannot show whether an older row of a repeated name is still intact.

I want a separate test that adds three rows directly: `twice` with 1, `Twice` with 2 and `twice` with 3. Small rows of my own are better than the builtin table here, because the expected order then stands in the test and does not depend on the runtime flags. Repeating a name matters as well. With distinct names, an accessor that went through a name lookup could still pass. With these rows, index 0 must give `twice` and 1, although the newest row of that name holds 3. Index 1 must give `Twice` with its capital letter and 2.

The bounds need the two nearest misses, -1 and 3. With three rows, 3 equals the count, so it catches a comparison that accepts one index too many, and -1 catches a missing lower check. Both accessors should return null for both indexes. Today no expectation is tied to any of these inputs in the coverage that the comment describes.

Inside the loop I assert that the value pointer is not null before reading `real`, so a broken accessor fails the test instead of crashing the run. Each expectation also prints the row, because a failure in a loop is otherwise hard to place. The opening comment has to name the new coverage, or its list becomes incomplete. The runtime itself needs no change, since the test only pins down what the header already states.

@@ -4,8 +4,8 @@
  * before it registers the builtins, because those flags choose which rows exist. `Find` and `Has`
  * go through `Code_Constant_FindValue`, which matches names exactly. Other checks use
  * `Code_Constant_FindNoCase`, which returns the row's value directly and ignores case. They also
- * cover appending duplicates, the asset-lookup hook, the naming rule, extension constants, and
- * `Free`.
+ * cover appending duplicates, reading rows by index, the asset-lookup hook, the naming rule,
+ * extension constants, and `Free`.
  */
 #include <gtest/gtest.h>
 
@@ -143,6 +143,25 @@
   EXPECT_EQ(Code_Constant_Count(), 3);
 }
 
+TEST_F(CodeConstantTest, RowsReadBackByIndexInRegistrationOrder) {
+  // An older row of a repeated name keeps its own value. The indexes just outside the table, -1
+  // and the count, give null.
+  Code_Constant_AddReal("twice", 1);
+  Code_Constant_AddReal("Twice", 2);
+  Code_Constant_AddReal("twice", 3);
+  const char* names[] = {"twice", "Twice", "twice"};
+  for (int32_t row = 0; row < 3; ++row) {
+    EXPECT_STREQ(Code_Constant_Name(row), names[row]) << row;
+    const RValue* v = Code_Constant_Value(row);
+    ASSERT_NE(v, nullptr) << row;
+    EXPECT_EQ(v->real, row + 1) << row;
+  }
+  for (int32_t row : {-1, 3}) {
+    EXPECT_EQ(Code_Constant_Name(row), nullptr) << row;
+    EXPECT_EQ(Code_Constant_Value(row), nullptr) << row;
+  }
+}
+
 int32_t AssetNamedRed(const char* name) { return std::strcmp(name, "c_red") == 0 ? 7 : -1; }
 
 TEST_F(CodeConstantTest, AnAssetOfTheNameShadowsTheConstant) {
